The flying boss gives no sign before it launches a guided missile: it drifts along as usual, then the missile is simply there. Players need a visible warning to react to. While the boss is flying, the last 600 ms of its shot interval should show a wind-up in which its picture gradually swells and rocks, then returns to normal as the missile leaves. A boss that appears again must not start with a leftover wind-up pose. Shot timing, launch point, flight path and the game's random sequence must stay as they are.

The shot in `moveUpdate` depends on two values: `elapsed_`, which grows by `Config::fDf` on each step, and `interval_`. When `elapsed_` exceeds `interval_` outside spawn, the state becomes "shoot" and the same call raises "CreateGuidedMissile". Until then the idle branch only calls `fly()`. Nothing in that branch reflects how close the shot is, so a player sees ordinary drifting right up to the launch.

The information for a warning is therefore already there, because the two clock values say exactly how much time is left. I want a progress value that is 0 until the last 600 ms of the interval and then rises evenly to 1 at its end. The idle branch can compute it after `fly()` and use it to pose `look_`, the inner container that holds the animation clip.

I considered a separate wind-up state between idle and shoot. It would need its own timer, it would either stop the flight or duplicate it, and it would delay the launch or require an earlier trigger. It would also put a new value into `state()`, which is public and which other code may compare against. Deriving the pose from the existing clock avoids all of that: the state strings, the trigger condition and the launch coordinates keep their present meaning, and no extra member is needed.

Take an interval of 4000 ms. Today, steps at `elapsed_` 3400, 3700 and 4000 look the same, since each one only flies. With the wind-up, 3400 gives progress 0 and scale 1. At 3700 the progress is 0.5, so the scale is 1.075 and the rocking can reach at most 0.04 radians either way. At 4000 the progress is 1 and the scale is 1.15. The comparison is strict, so 4000 itself still flies, and the first step beyond it launches the missile and restores the resting pose.

The rocking is a sine of `elapsed_` multiplied by the progress, so it starts from zero amplitude and does not jump when the wind-up begins. I deliberately avoid random jitter. Every draw through `r()` comes from the game's shared generator, and extra draws would shift later destinations and intervals. A sine of the clock also gives the same pose for the same clock value, which makes it easy to check.

The pose has to be cleared in two places. On launch I reset it before the event is raised, so a handler running synchronously finds the boss at rest. The other case is a boss that goes away in the middle of a wind-up: `look_` would keep its swollen scale until the next idle step. `activateEnm` is the right place for that reset, because every new appearance passes through it. The pop-in that the base class runs probably animates an outer object rather than this inner container, so the two scales should multiply instead of overwriting each other; that still has to be checked on screen.

One limit comes from the clock itself. It also runs during spawn, and activation draws a new `interval_` without resetting `elapsed_`. If the clock is already inside the last 600 ms when the boss starts flying, the wind-up joins at the matching point instead of starting from 0. If the interval has already run out, the shot comes on the first step after spawn, as it does now, with no flying step left to show a warning. Guaranteeing a full warning there would mean delaying shots, and I want to keep their timing unchanged.

A test should pin the inner container's scale and rotation at a few clock values: at rest before the last 600 ms, scale 1.075 halfway through, and rest again once the missile event is raised. It should also deactivate the boss during a wind-up, activate it again and expect the resting pose. With a fixed seed, positions and launch times should match those from before the change. The hit box is set from the position, so the swelling should not make the boss easier to hit.

@@ -2,11 +2,14 @@
  * Runs a flying enemy through three states kept as a string: spawn, idle and shoot. On each
  * moveUpdate, spawnStep counts down behind a particle emitter, fly drifts toward random
  * destinations, or a single shoot step raises the missile event and returns to idle. The shot
- * clock runs in all three states but can trigger a shot only outside spawn. The emitter is made in
- * the constructor and released by destroyEnm, or by the destructor if that never ran.
+ * clock runs in all three states but can trigger a shot only outside spawn. In idle, the last part
+ * of the shot interval shows as a wind-up: the look swells and rocks until the missile leaves. The
+ * emitter is made in the constructor and released by destroyEnm, or by the destructor if that never
+ * ran.
  */
 #include "parts/game/enemies/DrBrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Config.h"
@@ -20,6 +23,22 @@
 constexpr double NOMINAL_FRAME_MS = 1000.0 / 60.0;
 constexpr double PULL = 5000, DRAG = 0.98, NEAR = 50;
 constexpr double SPAWN_SHOW_BELOW = 60;
+// The wind-up before a shot: its length, the scale it adds, and the rocking in radians and in
+// radians of phase per millisecond (about eight swings a second).
+constexpr double WINDUP_MS = 600, WINDUP_SWELL = 0.15;
+constexpr double WINDUP_ROCK = 0.08, WINDUP_ROCK_RATE = 0.05;
+
+// 0 until the last WINDUP_MS of the shot interval, then rising evenly to 1 at its end.
+double windUpProgress(double elapsed, double interval) {
+    return std::clamp((elapsed - (interval - WINDUP_MS)) / WINDUP_MS, 0.0, 1.0);
+}
+
+// Poses the look for a wind-up progress; 0 is the resting pose. The rocking follows the shot clock
+// instead of a random draw, so the game's random sequence is not shifted.
+void poseLook(eng::Container& look, double progress, double elapsed) {
+    look.setScale(1 + WINDUP_SWELL * progress);
+    look.setRotation(WINDUP_ROCK * progress * std::sin(elapsed * WINDUP_ROCK_RATE));
+}
 }  // namespace
 
 DrBrain::DrBrain(std::int32_t kind) : EnemyBase(kind, W, H), depth_(flightDepth()) {
@@ -48,6 +67,8 @@
     EnemyBase::activateEnm();
     countdown_ = SPAWNING_TIME;
     state_ = "spawn";
+    // The enemy may have gone away in the middle of a wind-up.
+    poseLook(*look_, 0, 0);
     interval_ = r() * 1000 + 2000;
     // The base activation has just made the enemy visible; it is hidden again until the countdown
     // ends.
@@ -106,7 +127,10 @@
     }
     if (state_ == "idle") {
         fly();
+        poseLook(*look_, windUpProgress(elapsed_, interval_), elapsed_);
     } else if (state_ == "shoot") {
+        // The wind-up ends with the launch; the look is at rest before any handler runs.
+        poseLook(*look_, 0, 0);
         // Launch point and launching enemy are stored in Config before the event, so a handler can
         // read them while it runs.
         Config::bombTempX = static_cast<std::int32_t>(x() + 18);
